The web module fuzzer never calls the phase alignment and phase matching tools, the single-position morph or the easing curves, although the page can probably pass them any samples. Exercise them on fuzzed input and abort when a result has the wrong size, so that faults there surface too.

The first input byte picks the tool through `data[0] % 14`, and case 13, the `place` call, is the last one. `align_phases`, `match_phases`, `frame_phases`, `parse_curve`, `ease` and `morph` are all declared in the headers this target includes, but no case calls any of them directly. Some of that code probably runs underneath other tools, but the results of these entry points are never checked.

I raise the modulus to 16 and append two cases, which leaves the existing case numbers alone. Case 14 covers the phase tools. The header says that the reference for `match_phases` may have any length, so I cut the samples at `a`, capped at `x.size()`, instead of reusing the two nearly equal halves. Case 15 turns `a` into a place on the curve from 0 to 1, takes the curve from `b % 4` and its amount from the high byte of `b`, and passes the eased value to `morph`. I keep that position finite and the amount within 0 to 1, because that is the range the header gives for the amount, and `interpolate_at` refuses positions that are not numbers. The samples themselves stay raw, so NaN and infinities still reach `morph`.

The header says `morph` gives frame a or b at the ends and uses the shorter length in between. With unequal halves the right size would therefore depend on the position, so I trim the second span to `half` samples, and `half` is then the expected size everywhere. The four curve names are the documented ones, so a failed `parse_curve` is itself a fault and aborts. I do not assert a range for the value of `ease`, since the header promises none.

A first byte of 14 selects tool 0 today and selects the phase tools afterwards. With first byte 15, `a` = 65535, `b` = 0x8003 and ten floats, tool 1 runs today. Afterwards the "s" curve is evaluated at 1.0 with amount 128/255, and `morph` must return 5 samples. Saved inputs whose first byte is 0 to 13 keep their tool, while many with larger bytes move to another: 28 goes from tool 0 to tool 12. That costs some saved coverage at most. An input without samples is worth running through both cases, because every expected size is then 0.

@@ -27,7 +27,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const int tool = data[0] % 14;
+  const int tool = data[0] % 16;
   const std::size_t a = data[1] | (data[2] << 8);
   const std::size_t b = data[3] | (data[4] << 8);
   const bool flag = data[5] & 1, flag2 = data[5] & 2;
@@ -118,6 +118,25 @@
       if (out && out->frames.size() != new_columns * new_rows * frame_size) std::abort();
       break;
     }
+    case 14: {
+      // Phase tools; the first a samples take the phases of the rest, whatever its length.
+      const std::span<const float> all(x);
+      const std::size_t n = std::min(a, all.size());
+      if (frame_phases(all).size() != all.size() / 2) std::abort();
+      if (align_phases(all).size() != all.size()) std::abort();
+      if (match_phases(all.first(n), all.subspan(n)).size() != n) std::abort();
+      break;
+    }
+    case 15: {
+      // Two frames of one length morphed at a position along an easing curve.
+      static const char* names[] = {"linear", "in", "out", "s"};
+      const auto curve = parse_curve(names[b % 4]);
+      if (!curve) std::abort();
+      const double t = ease(a / 65535.0, *curve, (b >> 8) / 255.0);
+      const auto out = morph(first, second.first(half), static_cast<float>(t), flag);
+      if (out.size() != half) std::abort();
+      break;
+    }
   }
   return 0;
 }
